The autoplay asks for the rewarded unlock once per run, but it only ever tries each lock at the single screen point of its node's position. If something sits in front of that point, the lock is passed over even when much of it is in the clear. That point may also lie outside the screen, where no finger can reach, and the run's one request is then spent on it. We want the autoplay to press a box or sphere lock wherever it finds a clear part on the screen, still preferring locks pressable at their own position, and never to tap a lock off the screen.

PlanUnlock collects the active LockIcon components under the rack, projects each lock's node position through the main camera and casts a ray back through that pixel. The lock is accepted when the ray's nearest hit is the lock's own node. Otherwise the loop continues with the next lock. So each lock gets exactly one chance, at one pixel, and the whole decision hangs on that pixel.

That one pixel goes wrong in two opposite ways. The first is that it is too strict. A lock's collider has an area on the screen, and a press anywhere on that area is a press on the lock. If a neighbouring piece overlaps just the middle, the ray meets that piece first and the lock is skipped, although its edges can be pressed. When this happens to every lock, PlanUnlock finds nothing, and the rewarded unlock goes unexercised for as long as the rack looks like that.

The second is that it is too lenient. ScreenPointToRay accepts any pixel coordinates, so a lock whose position projects beyond the edge of the screen still gives a ray, and that ray still hits the lock. The comment there promises a lock the finger can really press, yet nothing compares the point with the screen's size. The autoplay is meant to play as a player would, through pointer input, and a player cannot press outside the screen. Because unlockAsked is set just before the tap, the run's only request goes on that tap.

Take the default screen of 1080 by 1920 and a lock whose position projects to (540, 900), with its collider reaching about 60 pixels to each side. Suppose a ring covers only the pixels close to the centre. Under the present lines, the ray through (540, 900) hits the ring and the lock is dropped. Under the new lines, the position fails in the same way, and so does the collider's centre, but the probes towards the corners land near x = 498 and x = 582. The first of them where the lock is the nearest hit gets the tap.

Now take a lock whose position projects to (1130, 900), with nothing in front of it. Today the ray hits the lock and the tap is queued at x = 1130, which is 50 pixels past the right edge. With the new check that point is rejected, since x must be below 1080. If the collider reaches about 100 pixels to each side, its left probes fall near x = 1060, which is on the screen, so the lock can still be pressed there. If it reaches only 40 pixels, every probe is outside and unlockAsked stays false, so a later plan can try again.

For the probes I take the collider's own shape rather than fixed pixel offsets around the position. Pixel offsets would need tuning to the camera's distance and the lock's scale. BoxCollider exposes its size and SphereCollider its radius, both have a local centre, and Node::TransformPoint carries local points into the world. For a box I probe the centre and eight points at 0.7 of the half-size towards the corners. For a sphere I use the cube that fits inside it, whose half-side is just under radius divided by the square root of three. Staying inside the shape keeps the taps away from its outline, where a rounding difference could miss.

The geometry only proposes points, and the ray cast still decides. This matters because I do not want to copy the physics rules here. If a collider is disabled, or a scaled sphere does not match my estimate, the ray simply fails to find the lock at that point and the loop moves on. A lock with only a MeshCollider gets its position and nothing more, as it does today. Sampling a mesh would mean picking through its vertices, which is a lot of machinery for an icon in front of a piece of jewellery.

The order of the probes needs care. If I tried all the points of the first lock before looking at the second, an early lock with a covered middle would win over a later one that is fully open. That would change which piece is unlocked in scenes that work today. It would also pick a piece that is itself more likely to be hard to reach, and autoplay.cpp prefers the unlocked piece only when it is among the reachable ones. So ProbeLocks lists every lock's position first, in the order the locks are found, and only then the points of their colliders. A lock that is pressable on the screen at its position is therefore chosen exactly as before, at the same pixel.

The screen test also asks for a positive depth, because a point behind the camera can project to coordinates that look perfectly ordinary. The limits come from engine_.screen(), which holds the same pixels that WorldToScreenPoint produces, with the origin at the bottom left. Zero is allowed and the full width or height is not, so the accepted range matches the pixels that exist.

The cost is more ray casts when no lock is pressable at its position: up to ten per lock with one box or sphere collider, instead of one. The physics updates collider poses before each cast, so these are not free. They happen only while a gesture is being planned in the Jewellery phase, though, and the loop stops at the first success. One thing still has to be checked: if the rack is moving when the plan is made, a probe near a lock's edge leaves less room for drift than its centre does. The rack is probably at rest by then, but I would confirm that in a full run.

A test should pin down four cases. A lock with only its middle covered is tapped at a point off its centre, and that tap reaches the LockIcon. A lock entirely beyond the screen's edge produces no tap and leaves the request available for later. With one half-covered lock followed by an open one, the open one is chosen. Finally, a single open lock on the screen is still tapped at its projected position, which protects the runs that already work.

@@ -1,6 +1,7 @@
 // The autoplay's part in the app shell: the main menu (Play whenever it shows; once per
 // run the share, the sound off and on, and, when asked, Remove ads), and the rewarded
-// unlock of a locked piece of jewellery, once per run.
+// unlock of a locked piece of jewellery, once per run, pressed where its lock is on the
+// screen and nothing covers it.
 #include <vector>
 
 #include "app/autoplay.h"
@@ -8,6 +9,8 @@
 #include "game/salon/manager.h"
 #include "game/shell/ui_events.h"
 #include "game/tools/jewellery.h"
+#include "platform/core/context.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -19,6 +22,51 @@
 constexpr int kSoundPresses = 2;  // off, then on again
 constexpr int kUnlockWaitFrames = 20;
 constexpr int kPanelReadFrames = 60;
+constexpr float kProbeReach = 0.7f;       // of a collider's half-size: clear of its outline
+constexpr float kCubeInSphere = 0.57f;    // half-side over radius, just under 1 / sqrt(3)
+
+// A world point of a lock where a finger may be able to press it.
+struct LockProbe {
+  LockIcon* lock;
+  eng::Vec3 point;
+};
+
+// The middle of a collider of the lock, then points towards its corners, all inside it.
+// center and half (the half-size along each axis) are in the lock's local space.
+void AddProbes(LockIcon* lock, eng::Vec3 center, eng::Vec3 half, std::vector<LockProbe>& out) {
+  const eng::Node& node = lock->node();
+  out.push_back({lock, node.TransformPoint(center)});
+  for (float x : {-kProbeReach, kProbeReach})
+    for (float y : {-kProbeReach, kProbeReach})
+      for (float z : {-kProbeReach, kProbeReach}) {
+        const eng::Vec3 local{center.x + x * half.x, center.y + y * half.y, center.z + z * half.z};
+        out.push_back({lock, node.TransformPoint(local)});
+      }
+}
+
+// Every lock's own position first, so that a lock in the clear wins over a half-covered
+// one; then the points of their box and sphere colliders.
+std::vector<LockProbe> ProbeLocks(const std::vector<LockIcon*>& locks) {
+  std::vector<LockProbe> probes;
+  for (LockIcon* lock : locks) probes.push_back({lock, lock->node().position()});
+  for (LockIcon* lock : locks) {
+    if (const auto* box = lock->node().GetComponent<eng::BoxCollider>()) {
+      const eng::Vec3 half{box->size.x * 0.5f, box->size.y * 0.5f, box->size.z * 0.5f};
+      AddProbes(lock, box->center, half, probes);
+    }
+    if (const auto* sphere = lock->node().GetComponent<eng::SphereCollider>()) {
+      const float half = sphere->radius * kCubeInSphere;
+      AddProbes(lock, sphere->center, eng::Vec3{half, half, half}, probes);
+    }
+  }
+  return probes;
+}
+
+// Whether a screen point (pixels, z = depth) is in front of the camera and on the screen.
+bool OnScreen(const eng::Screen& screen, eng::Vec3 s) {
+  return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(screen.width) &&
+         s.y < static_cast<float>(screen.height);
+}
 }  // namespace
 
 eng::Node* Autoplay::MenuButton(const char* name) const {
@@ -71,13 +119,15 @@
   if (!m || !m->Rack || !cam) return false;
   std::vector<LockIcon*> locks;
   m->Rack->GetComponentsInChildren<LockIcon>(locks, false);
-  for (LockIcon* lock : locks) {
-    const eng::Vec3 s = cam->WorldToScreenPoint(lock->node().position());
+  for (const auto& [lock, point] : ProbeLocks(locks)) {
+    const eng::Vec3 s = cam->WorldToScreenPoint(point);
+    if (!OnScreen(engine_.screen(), s)) continue;
     const eng::Vec2 at{s.x, s.y};
-    // Only a lock the finger can really press.
+    // Only where the lock is the first thing under the finger.
     eng::Ray ray = cam->ScreenPointToRay(at);
     eng::RaycastHit hit;
     if (!engine_.physics().Raycast(ray.origin, ray.direction, hit) || hit.node.get() != &lock->node()) continue;
+    // The run's one request: spent only on a point that passed both checks.
     shell_.unlockAsked = true;
     shell_.lockedPiece = lock->node().parent();
     Tap(at);
